The archive check says nothing when a row uses a name that no other table has. A valid species or a photograph may give a division, class, family or genus that is not in `Tesmi_Generi`, and a photograph may give a species that is not in `Tesmi_Specie`. Such rows silently drop out of what the atlas shows for that name, often because of a typing mistake. The check should give a notice for each such name, saying where it first occurs and how many rows have it. Synonyms and blank values should not be reported this way, and the list of problems should stay as it is.

The check reads each table once into `letti`, and the species, photo and glossary checks work from those rows, while the genus check works from the rows of `Query::Generi`. They mostly look at one row at a time: whether a value is there, and whether a file exists. The one link between rows that is followed is the valid name of a synonym, looked up with `Query::SpeciePerListaGeneri`. The other names that tie the tables together are never compared.

Those names matter because the atlas depends on them. Its queries narrow the species and the photographs to a node by comparing the columns `Divisione`, `Classe`, `Famiglia` and `Genere` with a value, and it finds the photographs of a species through `ListaGeneri`. A name that differs by one letter raises no error there. The row simply fails to match, and nobody is told.

Take an example in which `Tesmi_Generi` has the genus «Amanita», while three valid species rows say «Amanta», the first of them at index 4. Today the report has no line about this, since «Amanta» is a perfectly good text on its own. With the change there is one notice, which begins «Tesmi_Specie, riga 5: «Genere» contiene «Amanta», che non si trova in «Tesmi_Generi»» and ends with the count, 3.

I make these notices and not problems. The header describes notices as things that work but deserve a look, and that fits here: no window fails because of a species with a mistyped family, it only leaves the species out. It also means that a folder with no problems today still has none afterwards, which matters to anyone who relies on the problem list being empty.

The simplest comparison would be to collect the names of `Tesmi_Generi` in a `QSet` and test each species against it. I decide against that, because a `QSet` compares exact text, while the archive compares by its own collation, which probably ignores letter case at least. A species with «AMANITA» could then be reported even though the atlas finds it. Asking the archive keeps the check in agreement with the windows, and the synonym lookup already works that way.

No existing query searches `Tesmi_Generi` by name, so I need four, one for each level. I write them as `QueryConValore` values in the anonymous namespace, so the name is bound as a parameter and an apostrophe in it is harmless. Each one carries its table and its filter column in `struttura`. The filter column is also the name of the column to read in the species and photo tables, so a single array drives both tables without a second list of column names.

One query for each row would be wasteful, since thousands of photographs can share one division, and it would also repeat the same notice. I therefore gather the distinct texts of a column first, in the order in which they are met, with the index of the first row and the number of rows. Each distinct text is looked up once. The result is one notice for each wrong name, which is also the unit that someone correcting the table works with.

Synonyms need care. A synonym may well carry an old genus that the tree rightly does not have, so checking its levels would bury the real mistakes under expected ones. The species loop already recognises a synonym by the exact text "SIN" in `Sin`, so I record the row index there and leave those rows out of the level lookups. `sinonimi` is declared ahead of the species block because the lookups run after the photo loop.

Photographs have no such exclusion. Their `ListaGeneri` is looked up with `Query::SpeciePerListaGeneri`, which searches the whole of `Tesmi_Specie`, synonyms included, so a photograph filed under a synonym counts as having its species. For instance, a photograph at index 0 with `ListaGeneri` «Amanita muscarja» gives nothing about that name today. After the change it gives a notice starting «Tesmi_Foto, riga 1» if no species has that key.

Null and empty text are skipped, because a blank does not name anything that could be missing. Reporting blanks as names not found would give a puzzling notice with empty quotation marks, and a missing value is a different kind of finding from a mistyped one. The species block already has its own checks for some empty values, so I keep the two matters apart.

If either table could not be read, it is absent from `letti`, and the lookup returns before doing anything. If the column is missing from the table being examined, there are no names to look up. If it is missing from the table being searched, the query throws an `ErroreArchivio`, and the lookup for that column stops without a notice. The missing column belongs with the findings about its table, so repeating it for every name would only add noise.

The lookup asks the genus table and not the tree built from it. An empty `Tesmi_Generi` therefore produces a notice for every distinct level name in the other two tables, synonym rows aside, which is accurate, if long. A genus row that the tree itself passes over still counts as having its names. I accept that, because the notice says only that a name is not found in «Tesmi_Generi», and that statement remains true.

The new notices join the list before duplicates are removed, and they are already distinct by table, column and name, so that step does not affect them. The message uses the `arg` overload that takes all the strings together, because a name from the archive could contain a percent sign followed by a digit. The comment at the top of the file also has to mention these lookups, since it describes the order of the checks.

A test should pin down the «Amanta» case, with its first row and its count, and confirm that `problemi` is the same as without the mistake. Further cases are a synonym with an unknown genus, which gives no notice, a blank family, which gives none, and a photograph whose species does not exist. A name that differs only in letter case is also worth a case, with the expectation taken from what the archive's own query returns.

@@ -6,7 +6,9 @@
  * message becomes the first problem and the check stops. Each table is then read once into
  * `letti`, and the genus, species, photo and glossary checks work from those rows. Every
  * missing-file check goes through `manca`, which stays silent inside a folder already reported
- * missing.
+ * missing. After the photo files, the names that tie the species and photo tables to the genus and
+ * species tables are looked up in the archive: a name found in no row there is a notice, given once
+ * however many rows hold it.
  */
 #include "verifica.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 // Every class the atlas knows, and the empty text, which says nothing.
@@ -53,6 +57,49 @@
 
 // Rows are shown counted from 1: index 0 becomes "riga 1".
 QString riga(int r) { return QStringLiteral("riga %1").arg(r + 1); }
+
+// The searches for a name among the genera, one for each level of the tree from the division down.
+// The species and photo tables keep a level's name in a column called like the filter column here.
+constexpr QueryConValore NomiDellAlbero[] = {
+    {"SELECT Divisione From Tesmi_Generi WHERE Divisione = ", "", {"Tesmi_Generi", "Divisione", ""}},
+    {"SELECT Classe From Tesmi_Generi WHERE Classe = ", "", {"Tesmi_Generi", "Classe", ""}},
+    {"SELECT Famiglia From Tesmi_Generi WHERE Famiglia = ", "", {"Tesmi_Generi", "Famiglia", ""}},
+    {"SELECT Genere From Tesmi_Generi WHERE Genere = ", "", {"Tesmi_Generi", "Genere", ""}},
+};
+
+// One text found in a column.
+struct Nome
+{
+    QString testo;
+    int prima;   // index of the first row that holds it
+    int righe;   // how many rows hold it
+};
+
+// The distinct texts of a column, in the order they are first met. Null and the empty text name
+// nothing and are left out, as are the rows in `escluse`; an absent column gives no names.
+std::vector<Nome> nomiDistinti(const Recordset &r, const QString &colonna, const QSet<int> &escluse)
+{
+    std::vector<Nome> nomi;
+    int indice = 0;
+    while (indice < r.numeroColonne() && r.colonne().at(indice).compare(colonna, Qt::CaseInsensitive) != 0)
+        ++indice;
+    if (indice == r.numeroColonne())
+        return nomi;
+    QHash<QString, size_t> posti;
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        const QString t = r.testoCella(i, indice);
+        if (t.isEmpty() || escluse.contains(i))
+            continue;
+        const auto posto = posti.constFind(t);
+        if (posto != posti.constEnd()) {
+            ++nomi[posto.value()].righe;
+            continue;
+        }
+        posti.insert(t, nomi.size());
+        nomi.push_back({t, i, 1});
+    }
+    return nomi;
+}
 
 } // namespace
 
@@ -232,6 +279,8 @@
         // Already listed with the table's columns.
     }
 
+    // The species rows that are synonyms, by index: their old names need not be in the tree.
+    QSet<int> sinonimi;
     // Species: the class of edibility, the synonyms' valid names, keys with an apostrophe.
     if (letti.contains("Tesmi_Specie")) {
         // The species rows are the `SELECT *` rows kept in `letti`.
@@ -259,6 +308,7 @@
             // `Query::SpeciePerListaGeneri`; no rows means a problem. A failing lookup adds
             // nothing.
             if (testo(campo(s, r, "Sin")) == QStringLiteral("SIN")) {
+                sinonimi.insert(r);
                 const QString valido = testo(campo(s, r, "GenereValido")) + QLatin1Char(' ') + testo(campo(s, r, "SpecieValida"));
                 try {
                     if (archivio->esegui(Query::SpeciePerListaGeneri.testo(), valido)
@@ -292,6 +342,39 @@
         }
     }
 
+    // Names that tie one table to another. The archive itself is asked for each name, so that two
+    // texts are the same here exactly when they are the same for the windows' queries. A name found
+    // in no row makes nothing fail, it only leaves rows out: a notice, not a problem.
+    auto controllaNomi = [&](const QString &tabella, const QString &colonna, const QSet<int> &escluse,
+                             const QueryConValore &ricerca, const QString &effetto) {
+        const QString cercata = QString::fromLatin1(ricerca.struttura.tabella);
+        // A table that could not be read was reported when it was read.
+        if (!letti.contains(tabella) || !letti.contains(cercata))
+            return;
+        for (const Nome &n : nomiDistinti(letti[tabella], colonna, escluse)) {
+            try {
+                if (archivio->esegui(Interrogazione::di(ricerca, n.testo)).RecordCount() > 0)
+                    continue;
+            } catch (const ErroreArchivio &) {
+                // The search cannot run, so it would fail for the other names too.
+                return;
+            }
+            e.avvisi << QStringLiteral("%1, %2: «%3» contiene «%4», che non si trova in «%5»: %6 "
+                                       "(righe con questo valore: %7).")
+                            .arg(tabella, riga(n.prima), colonna, n.testo, cercata, effetto, QString::number(n.righe));
+        }
+    };
+    for (const QueryConValore &q : NomiDellAlbero) {
+        const QString colonna = QString::fromLatin1(q.struttura.filtro);
+        controllaNomi(QStringLiteral("Tesmi_Specie"), colonna, sinonimi, q,
+                      QStringLiteral("le specie con questo nome non compaiono scegliendo un nodo dell'albero a quel livello"));
+        controllaNomi(QStringLiteral("Tesmi_Foto"), colonna, {}, q,
+                      QStringLiteral("le foto con questo nome non compaiono scegliendo un nodo dell'albero a quel livello"));
+    }
+    // A photograph may belong to a synonym, which is a row of the species table like the others.
+    controllaNomi(QStringLiteral("Tesmi_Foto"), QStringLiteral("ListaGeneri"), {}, Query::SpeciePerListaGeneri,
+                  QStringLiteral("le foto con questo nome non appartengono a nessuna specie"));
+
     // Glossary pictures: the third column, "" for none.
     if (letti.contains("Tesmi_Glossario") && letti["Tesmi_Glossario"].numeroColonne() >= 3) {
         // Columns are taken by position: 0 is the term and 2 is the picture. An empty picture text
